The check list box tests can aim the mouse at an item's check and at its text, but not at its image. A check that still reacts at its old place after the image layout changes would therefore go unnoticed. Cover hot tracking and clicks with the image before the check and after it: the check must react where it is drawn, and clicking an image must only select the item.

The fixture turns an item into screen points for the mouse through CheckPoint, and its comment speaks only of an item's check and its text. An item can also carry an image, and GetImageRect in the inner list's header places that image before or after the check, depending on the layout. No helper gives a point on the image, so a test cannot easily ask what the mouse does there. The test that ends just above the IntegralHeight one closes on GetCheckRegionWidth, which is a measurement and not a mouse action.

This matters because the painted position and the hit position of a check can drift apart. If hit testing kept the check on one fixed side, a user with the other layout would toggle an item by clicking its image and would get nothing from the check itself. The header describes GetCheckAt as returning the item whose check area holds the point, else -1, so both layouts should behave alike from the user's side.

I add an ImagePoint helper beside CheckPoint, built the same way: it takes the centre of GetImageRect for the item's row and converts it with ClientToScreen. I could call GetCheckAt directly with client coordinates, but that would skip the route through MouseMove, MouseDown and MouseUp. Scripted mouse input covers the hit test and the handlers together, and it needs no pixel numbers, because each point comes from the control's own rectangles. The new test uses a separate list, so the geometry checks before it stay as they are.

For each layout the pointer first moves to the check of item 2, where HotCheckIndex must be 2, and then to the image in the same row, where it must be -1. A click on that check must record exactly {2, cbsUnchecked, cbsChecked}. A click on the image of item 1 must leave Clicks empty and make ItemIndex 1. Today the fixture has no point for that last click. With hit testing stuck on the wrong side, the same click could record {1, cbsUnchecked, cbsChecked}, and the test would then fail.

Two details keep the passes independent. Item 2 is checked at the end of the first pass, so each pass starts by setting it unchecked from code and clearing Clicks, which lets both layouts expect the same transition. A double click may toggle an item, since AllowDblClickToggle is on by default, so the clock advances by 1000 before the image is clicked, and that press stands alone. All three items stay enabled and have an image, because the handling of disabled items is a separate question. The image list has no owner, so the test frees it at the end. The comment above the point helpers has to mention the image as well.

@@ -46,7 +46,12 @@
     Pump();
     return AList;
   }
-  // Screen points of an item's check and of its text.
+  // Screen points of an item's image, of its check and of its text.
+  static TPoint ImagePoint(TgxCheckListBox* AList, Integer AIndex) {
+    TgxCustomInnerCheckListBox* AInner = AList->InnerCheckListBox();
+    const TRect R = AInner->GetImageRect(AInner->ItemRect(AIndex));
+    return AInner->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+  }
   static TPoint CheckPoint(TgxCheckListBox* AList, Integer AIndex) {
     TgxCustomInnerCheckListBox* AInner = AList->InnerCheckListBox();
     const TRect R = AInner->GetCheckAreaRect(AInner->ItemRect(AIndex));
@@ -368,6 +373,38 @@
   EXPECT_EQ(AInner->GetCheckRegionWidth(), ACheckOnlyRegion);
 }
 
+// The mouse finds the check where the image layout puts it: a check is hot and toggles on either side of
+// its image, and a click on the image only selects the item.
+TEST_F(TgxCheckListBoxTest, MouseFollowsTheImageLayout) {
+  TgxCheckListBox* AList = MakeList(Bounds(10, 10, 200, 200), 3);
+  auto* AImages = MakeImages();
+  AList->SetImages(AImages);
+  for (Integer I = 0; I < AList->Count(); ++I)
+    AList->Items()->Items(I)->SetImageIndex(I % 2);
+  for (TgxCheckListBoxImageLayout ALayout : {ilBeforeChecks, ilAfterChecks}) {
+    SCOPED_TRACE(testing::Message() << ALayout);
+    AList->SetImageLayout(ALayout);
+    AList->Items()->Items(2)->SetChecked(false);
+    Clicks.clear();
+    const TPoint ACheck = CheckPoint(AList, 2);
+    KxHeadlessMouseMove(ACheck.X, ACheck.Y);
+    Pump();
+    EXPECT_EQ(AList->InnerCheckListBox()->HotCheckIndex(), 2);
+    const TPoint AImage = ImagePoint(AList, 2);
+    KxHeadlessMouseMove(AImage.X, AImage.Y);
+    Pump();
+    EXPECT_EQ(AList->InnerCheckListBox()->HotCheckIndex(), -1) << "an image is no part of the check";
+    Click(ACheck);
+    EXPECT_EQ(Clicks, (std::vector<TClick>{{2, cbsUnchecked, cbsChecked}}));
+    Clicks.clear();
+    Clock.Advance(1000); // no double click
+    Click(ImagePoint(AList, 1));
+    EXPECT_EQ(AList->ItemIndex(), 1);
+    EXPECT_TRUE(Clicks.empty()) << "a click on an image only selects";
+  }
+  AImages->Free();
+}
+
 // With IntegralHeight the height holds whole rows: an exact height stays, others shrink to the rows that
 // fit (at least one); a list aligned to the client area keeps the height it is given.
 TEST_F(TgxCheckListBoxTest, IntegralHeight) {
